The table of stored registry shapes is only used to check the pair that Read returns. Nothing there checks that reading leaves the key alone, and Write is not tried over the same shapes, although a user's key may hold any of them when a choice is saved. Please run Write over every shape in the table, both when it succeeds and when the key refuses it, and check that Read changes nothing. The table should also cover a missing AUDIO, a four-byte string, an empty REG_DWORD, and a pair beside unrelated values.

The table passed to SpeakerStoreRead is the best description these tests have of what the decoder's key can look like: no key, only its parent, values of another type or length, names in another case. At present it answers a single question. ReadsThePair fills a scratch root through setUp, calls Read once and compares the result with expected. What the key looks like after that call is not checked.

That leaves a gap on the reading side. A Read that opened the key with a creating call, or that replaced an unusable value with a zero, could still return the right pair and pass ReadsThePair. For the NoKey case, {1, 1} says nothing about whether the key is still absent afterwards. Read should be a pure query, so I want to compare the key before and after it.

The gap is larger on the writing side. Write opens or creates the key and sets AUDIO and then AUDIOCHAN as four-byte REG_DWORDs, and it has to do so over whatever is already stored. The shapes that make Read interesting are exactly the states from which Write may have to start, but the cases are passed inline to the SpeakerStoreRead instantiation, so no other suite can use them.

The first step is therefore to give the table a name. I move the cases into a function, StoredCases, that returns a std::vector<ReadCase>, and each suite takes them through testing::ValuesIn. The lambda that turns a case into a test name becomes the function CaseName, because two suites now need it. The prefix Cases and the suite SpeakerStoreRead stay as they are, so the existing test names do not change.

The alternative is a second table with write cases of its own. I decide against it because the two lists would drift apart: a shape added for Read would have to be remembered for Write as well. With one list, a new shape is tested in both directions at once. The cost is that expected has no role in the write tests, and the comment above the table has to say so. That comment also mentions the lambda at the end, which will no longer be there, so it needs correcting anyway.

To compare a key as a whole, I add AudioDecContents. It returns a map from each value name to its type and bytes, or nullopt when the key does not exist. The distinction matters, because an absent key and a key without values read differently, as {1, 1} and {0, 0}. A map also removes any dependence on the order in which the registry enumerates names.

With that helper the new read test is short: set up the case, take the contents, call Read, take the contents again and compare. For NoKey both results must be nullopt, so a key created by the way would show up. For a REG_DWORD of two bytes, the two bytes must still be there, even though Read reports 0 for that value.

For the write tests I need a pair that no case already stores, or a value left untouched could pass for a written one. {6, 7} would be a poor choice, because AudioChanMissing already stores AUDIO 6. {2, 1} works: none of the cases stores 2 under AUDIO or 1 under AUDIOCHAN, and it also differs from the {1, 1} that stands for a missing key.

The first write test checks the two steps for each shape. After the first one AUDIO must be the new four-byte number and AUDIOCHAN must be whatever it was before, whether absent, a string or eight bytes long. After the second one both must be new. Take AudioChanMissing, which stores only AUDIO 6. Today it yields one check, that Read gives {6, 0}. With the shared table the first snapshot must also show AUDIO 2 with AUDIOCHAN absent, the second must show 2 and 1, and a final Read must return {2, 1}.

The second write test looks at everything else in the key. Names in the registry are case-insensitive, and the last case stores audio and AudioChan. The existing spelling probably survives an overwrite, but I do not want the test to rest on that. OtherValues therefore drops the two names with a case-insensitive comparison, and what remains must be equal before and after. The total must then be exactly two more than the remaining values, so neither a lost value nor a stray third one goes unnoticed.

The third write test covers a refusal. ReportsAKeyItMayNotWriteAndChangesNothing denies KEY_SET_VALUE on a key that holds the pair 4 and 3. Running the same denial over the whole table shows that an odd shape also survives untouched. It also pins down that the hook stays silent, since the hook is meant to name a value only after it has been set. One detail needs care: TDeniedKeyAccess creates the key when it is missing, so the contents have to be taken after it is constructed. Otherwise NoKey would compare an absent key with an empty one.

The table itself also has holes that matter more once two suites depend on it. AUDIOCHAN can be missing on its own but AUDIO cannot, so I add that mirror case with the result {0, 3}. I also add a pair beside two unrelated values, a number and a string. For that case Read must give {4, 3}, and after a write the key must hold four values, with the two unrelated ones intact.

The other two additions separate the type check from the length check. A REG_SZ holding "123" and its terminator is exactly four bytes long, so only its type can disqualify it, and {4, 0} is the expected result. A REG_DWORD with no bytes is the opposite: the type is right and there is no data at all. A query for it probably succeeds without filling the buffer, so a reader that ignored the returned size could report whatever the buffer held before. The store promises 0 for any value that is not four bytes long, so {4, 0} follows here too.

Every expectation comes from what the store already promises: the fallback pairs, the order of the two writes, and the hook that runs after each value. Nothing in the store has to change, and the existing checks stay. What remains to be confirmed is that the helper which lists value names works while only KEY_SET_VALUE is denied. It probably does, because the values can still be queried under that denial.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace speakerset;
 using namespace speakerset::test;
@@ -42,6 +46,30 @@
     EXPECT_EQ(TSpeakerStore(reg.Key()).Read(), GetParam().expected);
 }
 
+// The values of the key by name, each with its type and bytes.
+using KeyContents = std::map<std::string, TRawValue>;
+
+// None when there is no key, which is not the same as a key without values.
+std::optional<KeyContents> AudioDecContents(HKEY root)
+{
+    if (!AudioDecKeyExists(root))
+        return std::nullopt;
+    KeyContents contents;
+    for (const std::string& name : AudioDecValueNames(root))
+        contents[name] = GetAudioDecValue(root, name.c_str()).value();
+    return contents;
+}
+
+// Read only looks: it neither creates a missing key nor repairs a value that it cannot use.
+TEST_P(SpeakerStoreRead, LeavesTheKeyAsItWas)
+{
+    ScratchRegistry reg;
+    GetParam().setUp(reg.Key());
+    const std::optional<KeyContents> before = AudioDecContents(reg.Key());
+    TSpeakerStore(reg.Key()).Read();
+    EXPECT_EQ(AudioDecContents(reg.Key()), before);
+}
+
 // The length is given because the literal alone would end at the first zero and hold one byte
 // instead of four.
 const std::string kFourBytes3("\x03\x00\x00\x00", 4);
@@ -49,11 +77,12 @@
 // The table fixes two different fallbacks. Without the AudioDec key the pair is {1, 1}. Once the
 // key exists, each value stands alone: one that is missing, of another type or of another length
 // reads as 0 and leaves its neighbour as stored, so AUDIO as a string beside AUDIOCHAN 3 gives {0,
-// 3}. The case names become test names through the lambda at the end, so they have to be unique
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SpeakerStoreRead,
-    testing::Values(
+// 3}. The case names become test names through CaseName, so they have to be unique and made of
+// letters, digits and underscores. The write tests start from the same stored data; they use
+// `setUp` alone, as `expected` is what Read gives before anything is written.
+std::vector<ReadCase> StoredCases()
+{
+    return {
         ReadCase{"NoKey", [](HKEY) {}, {1, 1}},
         ReadCase{"OnlyTheParentKey",
                  [](HKEY root) {
@@ -73,6 +102,24 @@
         ReadCase{"AudioChanMissing",
                  [](HKEY root) { SetAudioDecValue(root, "AUDIO", DwordValue(6)); },
                  {6, 0}},
+        ReadCase{"AudioMissing",
+                 [](HKEY root) { SetAudioDecValue(root, "AUDIOCHAN", DwordValue(3)); },
+                 {0, 3}},
+        ReadCase{"PairBesideOtherValues",
+                 [](HKEY root) {
+                     SetAudioDecPair(root, 4, 3);
+                     SetAudioDecValue(root, "Volume", DwordValue(77));
+                     SetAudioDecValue(root, "Profile", Raw(REG_SZ, std::string("stereo\0", 7)));
+                 },
+                 {4, 3}},
+        ReadCase{"AudioChanAsStringOfFourBytes",
+                 [](HKEY root) {
+                     SetAudioDecValue(root, "AUDIO", DwordValue(4));
+                     // Three digits and the terminator are as long as a DWORD, so only the type
+                     // can rule this value out.
+                     SetAudioDecValue(root, "AUDIOCHAN", Raw(REG_SZ, std::string("123\0", 4)));
+                 },
+                 {4, 0}},
         ReadCase{"AudioAsString",
                  [](HKEY root) {
                      // The text is the digit 4 with its terminator. The expected 0 shows that
@@ -113,6 +160,14 @@
                      SetAudioDecValue(root, "AUDIOCHAN", DwordValue(3));
                  },
                  {0, 3}},
+        ReadCase{"DwordOfNoBytes",
+                 [](HKEY root) {
+                     SetAudioDecValue(root, "AUDIO", DwordValue(4));
+                     // The type is right but there is no data at all, so the result must not be
+                     // left over from reading AUDIO.
+                     SetAudioDecValue(root, "AUDIOCHAN", Raw(REG_DWORD, std::string()));
+                 },
+                 {4, 0}},
         ReadCase{"DwordOfEightBytes",
                  [](HKEY root) {
                      SetAudioDecValue(root, "AUDIO", DwordValue(4));
@@ -126,8 +181,13 @@
                      SetAudioDecValue(root, "audio", DwordValue(5));
                      SetAudioDecValue(root, "AudioChan", DwordValue(4));
                  },
-                 {5, 4}}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+                 {5, 4}},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakerStoreRead, testing::ValuesIn(StoredCases()), CaseName);
 
 TEST(SpeakerStoreWrite, CreatesTheKeyWithTwoFourByteDwords)
 {
@@ -211,6 +271,69 @@
     EXPECT_EQ(seen[0].audioChan, DwordValue(0));
     EXPECT_EQ(seen[1].audio, DwordValue(5));
     EXPECT_EQ(seen[1].audioChan, DwordValue(4));
+}
+
+// Write, started from each shape of stored data that the reads are tried on.
+class SpeakerStoreWriteOver : public testing::TestWithParam<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakerStoreWriteOver, testing::ValuesIn(StoredCases()), CaseName);
+
+// No case stores 2 as AUDIO or 1 as AUDIOCHAN, so a value that was left alone cannot pass for a
+// written one.
+constexpr TSpeakerPair kNewPair{2, 1};
+
+// The contents without the pair. The names are compared as the registry does it, ignoring case.
+KeyContents OtherValues(KeyContents contents)
+{
+    std::erase_if(contents, [](const auto& value) {
+        return lstrcmpiA(value.first.c_str(), kAudioValueName) == 0 ||
+               lstrcmpiA(value.first.c_str(), kAudioChanValueName) == 0;
+    });
+    return contents;
+}
+
+TEST_P(SpeakerStoreWriteOver, ReplacesAudioAndThenAudioChan)
+{
+    ScratchRegistry reg;
+    GetParam().setUp(reg.Key());
+    const std::optional<TRawValue> oldAudioChan = GetAudioDecValue(reg.Key(), "AUDIOCHAN");
+    const std::vector<Snapshot> seen = WriteAndWatch(reg.Key(), kNewPair);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].justWritten, "AUDIO");
+    EXPECT_EQ(seen[0].audio, DwordValue(kNewPair.audio));
+    EXPECT_EQ(seen[0].audioChan, oldAudioChan);
+    EXPECT_EQ(seen[1].justWritten, "AUDIOCHAN");
+    EXPECT_EQ(seen[1].audio, DwordValue(kNewPair.audio));
+    EXPECT_EQ(seen[1].audioChan, DwordValue(kNewPair.audioChan));
+    EXPECT_EQ(TSpeakerStore(reg.Key()).Read(), kNewPair);
+}
+
+TEST_P(SpeakerStoreWriteOver, KeepsTheOtherValuesAndAddsNone)
+{
+    ScratchRegistry reg;
+    GetParam().setUp(reg.Key());
+    const KeyContents others = OtherValues(AudioDecContents(reg.Key()).value_or(KeyContents{}));
+    ASSERT_TRUE(TSpeakerStore(reg.Key()).Write(kNewPair));
+    const std::optional<KeyContents> after = AudioDecContents(reg.Key());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(OtherValues(*after), others);
+    // The pair itself makes up the difference, also where its names were stored in another case.
+    EXPECT_EQ(after->size(), others.size() + 2);
+}
+
+TEST_P(SpeakerStoreWriteOver, ChangesNothingWhenRefused)
+{
+    ScratchRegistry reg;
+    GetParam().setUp(reg.Key());
+    // Comes before the first look at the key, because it creates the key where a case has none.
+    TDeniedKeyAccess denied(reg.Key(), kAudioDecKeyPath, KEY_SET_VALUE);
+    const std::optional<KeyContents> before = AudioDecContents(reg.Key());
+    std::vector<std::string> reported;
+    TSpeakerStore store(reg.Key());
+    store.SetValueWrittenHook([&](const char* name) { reported.push_back(name); });
+    EXPECT_FALSE(store.Write(kNewPair));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(AudioDecContents(reg.Key()), before);
 }
 
 TEST(SpeakerStoreWrite, ReportsAKeyItMayNotWriteAndChangesNothing)
